The gallery screen test takes any blue in the picture as proof that the time target is in view. It counts bluish pixels over the frame and asks for more than 20, so a moonlit window or a bluish light could satisfy it while the clock is hidden or drawn in the wrong colour.

The tests should also show that taking the time target down leaves less blue in the same view, while most of the red of the gallery stays. When CLOISTER_SHOTS names a folder, the view without that target should be saved too, so that a person can compare both pictures.

The present test raises its targets, puts the camera on the gun, and tallies one frame into `red`, `blue` and `n`, with `sum` for the brightness. A pixel is blue when `c.b > 0.15f && c.b > c.r * 1.6f`, and the last check wants `blue` above 20. Its message says that the time target is not in view, but the condition says nothing about where the blue comes from. That is the weakness I want to close.

Suppose the clock is hidden and something else in the room gives 30 bluish samples. The present check compares 30 with 20 and passes, although its message describes exactly this situation. The school does have a window surface made to look like a moonlit pane, so bluish pixels from another source are not far-fetched. Whether such a pane falls inside this view still has to be checked, and the test should not depend on the answer.

The direct way to tie the blue to the target is to change one thing and look again. I tally the view with the targets up, deactivate the object of `targets[MiniGameLogicBehaviour::kTimeTarget]`, step, and tally again. In the example above, both tallies give 30, so `EXPECT_LT(without.blue, up.blue)` fails as it should. If the clock adds 200 samples to those 30, the tallies are 230 and 30, and the check passes.

I considered sampling around the target's projected position with `WorldToScreenPoint` and `Around` instead. That would depend on where the target's origin lies on its mesh, and the middle of a clock face may well be a pale or dark spot instead of a blue one. Screen points also count from the bottom left, while `PixelAt` counts y from the top, which is an easy mistake to make in a test. Comparing two frames needs neither fact.

The comparison could pass for a bad reason if the second frame lost the whole gallery, because an empty picture has less blue too. For that reason I also require `without.red` to exceed `up.red / 2`. With 1000 red samples before, an empty second frame gives 0 against 500 and fails, while 980 passes. I use half of the first tally and not the `n / 100` bound, because the clock may carry a little red of its own and the point is only that most of the red survives. The awning, the stripes and the rings on the other targets should account for most of it.

I keep the blue comparison strict but without a margin. The existing check only establishes a total above 20, so it does not say how much of that total belongs to the clock. Demanding a drop of a certain size would be a guess about the rendering. For the same reason I do not ask for zero blue afterwards, since some other surface may legitimately look bluish.

Both cases need the same scene and the same measurement, so these become two fixture members. `ShowTargetsFromTheGun` holds the setup, and `TallyFrame` holds the pixel loop and returns a `Tally` with the mean luma, the two colour counts and the number of pixels. Defining them outside the class lets the setup and the loop stay where they stand, with the same thresholds. The setup can stop at a fatal assertion, which only leaves the function it is in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to measure a scene that was never set up.

The second case is a test of its own and not a tail on the first. A failure then names the fact that broke, and the original test keeps its name, its three bounds and its messages. The cost is that the level is built and drawn once more, which I accept for a screen test. After hiding the target I call `Step(2)`, the same wait that the setup uses after placing the camera, so that the tally reads a frame drawn without the target.

The second case also saves its frame through `SaveShotIfAsked`, under a name of its own, so the existing "shooting gallery" picture is not overwritten. The comment at the top speaks of a single saved view, which would no longer be true, so it has to mention both pictures. What the tests pin down is that the time target contributes blue to what the player sees from the gun, and that hiding it leaves most of the gallery's red in the picture.

@@ -1,7 +1,7 @@
 // The shooting gallery drawn in a window, seen from its gun as a game runs: the striped counter under its
 // awning, targets up on their rails (red and cream rings, the blue clock of the time bonus, the nun that must
-// not be hit) and the green start button. With CLOISTER_SHOTS set to a folder, the view is also saved there as
-// a PNG file to look at.
+// not be hit) and the green start button; then the same view with the clock taken down, to tell its blue from
+// any other. With CLOISTER_SHOTS set to a folder, both views are also saved there as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +38,23 @@
         camera->farClipPlane = 60;
     }
 
+    // What a frame shows, from every second pixel across and down.
+    struct Tally {
+        double luma;    // the mean
+        int red, blue;  // pixels clearly of that colour
+        int pixels;     // all that were looked at
+    };
+
+    // Puts five targets up and the camera where the gun holds it, and draws that view.
+    void ShowTargetsFromTheGun();
+    // Of the last frame drawn.
+    Tally TallyFrame();
+
     LevelBuilder::Result built;
     Camera* camera = nullptr;
 };
 
-TEST_F(GalleryScreenTest, TargetsUpOnTheirRailsSeenFromTheGun) {
+void GalleryScreenTest::ShowTargetsFromTheGun() {
     Step(2);
     MiniGameLogicBehaviour* gallery = MiniGameLogicBehaviour::instance;
     MiniGameGunBehaviour* gun = MiniGameGunBehaviour::instance;
@@ -65,7 +77,9 @@
     camera->transform().SetPosition(eye);
     camera->transform().SetEulerAngles({5, -90, 0});
     Step(2);
-    SaveShotIfAsked("shooting gallery");
+}
+
+GalleryScreenTest::Tally GalleryScreenTest::TallyFrame() {
     int red = 0, blue = 0, n = 0;
     double sum = 0;
     for (int y = 0; y < 360; y += 2)
@@ -76,9 +90,29 @@
             red += c.r > 0.2f && c.r > c.g * 2 && c.r > c.b * 2;
             blue += c.b > 0.15f && c.b > c.r * 1.6f;
         }
-    EXPECT_GT(sum / n, 0.03) << "not black";
-    EXPECT_GT(red, n / 100) << "the rings, the stripes and the awning are not in view";
-    EXPECT_GT(blue, 20) << "the time target is not in view";
+    return {sum / n, red, blue, n};
+}
+
+TEST_F(GalleryScreenTest, TargetsUpOnTheirRailsSeenFromTheGun) {
+    ASSERT_NO_FATAL_FAILURE(ShowTargetsFromTheGun());
+    SaveShotIfAsked("shooting gallery");
+    const Tally up = TallyFrame();
+    EXPECT_GT(up.luma, 0.03) << "not black";
+    EXPECT_GT(up.red, up.pixels / 100) << "the rings, the stripes and the awning are not in view";
+    EXPECT_GT(up.blue, 20) << "the time target is not in view";
+}
+
+TEST_F(GalleryScreenTest, TakingTheTimeTargetDownTakesBlueOutOfTheView) {
+    ASSERT_NO_FATAL_FAILURE(ShowTargetsFromTheGun());
+    const Tally up = TallyFrame();
+    MiniGameLogicBehaviour* gallery = MiniGameLogicBehaviour::instance;
+    gallery->targets[MiniGameLogicBehaviour::kTimeTarget].obj->gameObject()->SetActive(false);
+    Step(2);
+    SaveShotIfAsked("shooting gallery without the time target");
+    const Tally without = TallyFrame();
+    EXPECT_LT(without.blue, up.blue) << "the blue in view is not the time target's";
+    // An empty picture would have less blue as well.
+    EXPECT_GT(without.red, up.red / 2) << "the rest of the gallery went with the time target";
 }
 
 }  // namespace
